A player who opens a muted scene and switches the sound back on before the next physics step gets it silenced again when that step runs. Fixed steps stop at time scale 0, so the wait can last as long as a pause. The stored setting then says the sound is on while the volume is 0, and the next press mutes the game instead of bringing the sound back. The volume should agree with the stored setting once that step has run. Saving a change must also call the preference store's save the way the store declares it, without an argument.

When a scene is created with the stored "Sound" at 1, `Awake` sets the listener's volume to 0 and starts `MuteAfterAStep`. That routine waits for the next physics step and then sets the volume to 0 again. The second write has a purpose: anything that touches the volume while the scene is being made must not undo the mute. The trouble is that the routine carries a decision made in `Awake` across a wait, and never asks whether that decision still holds.

The setting can change during that wait. `SoundChange` reads the stored value, writes the opposite one and sets the volume to match. If it runs between `Awake` and the next physics step, it stores 0 and raises the volume to 1. Then the routine resumes and writes 0.0f without looking at the store. The comment in `Awake` even says that the routine overrides any change made before the step, which is right for stray writes to the volume but wrong for a change of the setting itself.

The window looks tiny, but it has no fixed length. The engine runs no fixed steps while the time scale is 0, and a routine waiting for a fixed update waits along with them. If a scene starts paused, or is paused before its first step, the player can open the settings, unmute, hear the sound return, and lose it as soon as the game resumes. Whether the settings panel really is reachable in that state still has to be checked, but nothing in this code prevents it.

Here is the sequence with values. The store holds 1, and `Awake` sets the volume to 0 and starts the routine. `SoundChange` stores 0 and sets the volume to 1. The physics step comes, and under the present lines the volume becomes 0 while the store still holds 0. The next press of the button makes it worse: the store goes from 0 to 1 and the volume stays at 0. Only a second press gives 0 in the store and 1 as the volume.

With the new lines the same sequence ends properly. `Awake` applies the stored 1, so the volume is 0, and starts the routine. `SoundChange` stores 0 and sets the volume from it, which gives 1. When the step comes, `ApplyAfterAStep` reads the store, finds 0, and sets the volume to 1. The next press then stores 1 and sets the volume to 0, which is what a player expects of a single press.

The protection that the routine exists for stays in place. Suppose the store holds 1 and some other code sets the volume to 1 before the step. The routine reads 1 from the store and puts the volume back to 0, just as it does today. If the player flips the setting twice during the wait, the store is back at 1 and the step leaves the volume at 0, which is also correct.

One alternative is to have `SoundChange` stop the pending routine. It is a static function, though, called without an instance, so it has no behaviour whose routine it could stop. It would need a registry of live settings or a handle kept in static storage, and both amount to more state that can go stale. Reading the store when the routine resumes needs no coordination, because the store is already the one place where the setting lives.

Another alternative is to drop the second write altogether, since `Awake` already sets the volume to 0. That would give up the guarantee that the mute survives whatever else sets the volume while the scene is made. I also don't start the routine for a scene that begins with sound. Today such a scene gets a single write of 1.0f in `Awake`, and a second write later would override volumes that are left alone now. That is a different behaviour which nobody needs for this fix.

The rule linking the stored value to the volume is currently written out in `SoundChange` and again in `Awake`, with half of it in the routine. That spread is how the routine came to disagree with the store. I put the test for a stored mute into `StoredMute` and the write into `ApplyStoredSetting`, and every place that sets the volume here goes through the latter. The stored numbers get names, because `SoundChange` now chooses between them in one expression. The key and the values 0 and 1 stay as they are, since players' saved preferences rest on them. An absent key still reads as 0, and a number other than 1 still counts as audible and becomes 1 on the next flip.

`SoundChange` has a second fault on its last line. It calls `prefs.Save("settings")`, but `Prefs` declares `Save()` with no parameter, so the call does not match the declaration and cannot compile against it. The store commits everything it holds and has no notion of a named section, so the argument has nothing to mean. The plain `prefs.Save()` does what the function needs. I keep the order of write, volume and save, so the listener's volume is set before the store is committed to disk.

The coroutine deserves a little care. `ApplyAfterAStep` takes no parameter and fetches the preferences only after the wait. A reference passed in would be kept in the routine's frame across the suspension, and although the store probably outlives every scene, there is no reason to depend on that. `Muted` keeps its signature and its meaning, so its callers see no difference, and `SoundChange` is still called with no arguments.

A test should store 1, create an active object with a `SoundSetting`, call `SoundChange` before any fixed step, then run a frame long enough for one and expect a volume of 1 with `Muted()` false. A second case should leave the setting alone, set the volume to 1 by hand before the step, and expect 0 afterwards, so that the purpose of the late write is pinned down too. A third could hold the time scale at 0 for several frames, flip the setting, restore the scale, and expect the volume to stay at 1.

@@ -2,7 +2,9 @@
  * One-shot clips go through a source that is looked up when first needed, while the loops are
  * heard or silenced by enabling their source. The mute setting works apart from both: it is kept
  * in the preferences and applied to the listener's volume, so it covers every source at once.
- * Changing it writes the preference, sets the volume and saves, in that order.
+ * Changing it writes the preference, sets the volume and saves, in that order. The volume is
+ * worked out from the stored value each time it is set here, so a setting changed while a new
+ * scene still waits for its first physics step is respected when that step comes.
  */
 #include "game/Utility/Sounder.h"
 
@@ -85,38 +87,51 @@
 
 constexpr const char* SoundKey = "Sound";
 
-engine::Routine MuteAfterAStep() {
+// The values stored under the key. Any number but SoundMuted counts as audible.
+constexpr int SoundOn = 0;
+constexpr int SoundMuted = 1;
+
+bool StoredMute(const engine::Prefs& prefs) {
+    // The default of SoundOn means that a player who has never touched the setting hears sound.
+    return prefs.GetInt(SoundKey, SoundOn) == SoundMuted;
+}
+
+// Brings the listener's volume in line with what is stored now. Every write of the volume in this
+// file goes through here, so that the volume and the setting cannot be set apart.
+void ApplyStoredSetting(const engine::Prefs& prefs) {
+    engine::AudioListener::SetVolume(StoredMute(prefs) ? 0.0f : 1.0f);
+}
+
+// Applies the setting at the next physics step. The store is read after the wait, not before it:
+// no step comes while the time scale is 0, so the player may well have changed the setting since
+// the routine started.
+engine::Routine ApplyAfterAStep() {
     co_await engine::WaitForFixedUpdate();
-    engine::AudioListener::SetVolume(0.0f);
+    ApplyStoredSetting(engine::Engine::Current().prefs());
 }
 
 }  // namespace
 
 bool SoundSetting::Muted() {
-    // The default of 0 means that a player who has never touched the setting hears sound.
-    return engine::Engine::Current().prefs().GetInt(SoundKey, 0) == 1;
+    return StoredMute(engine::Engine::Current().prefs());
 }
 
 void SoundSetting::SoundChange() {
     engine::Prefs& prefs = engine::Engine::Current().prefs();
-    if (prefs.GetInt(SoundKey, 0) == 1) {
-        prefs.SetInt(SoundKey, 0);
-        engine::AudioListener::SetVolume(1.0f);
-    } else {
-        prefs.SetInt(SoundKey, 1);
-        engine::AudioListener::SetVolume(0.0f);
-    }
-    prefs.Save("settings");
+    prefs.SetInt(SoundKey, StoredMute(prefs) ? SoundOn : SoundMuted);
+    // A write is visible at once, so the volume already follows the new value here. A routine
+    // still waiting from Awake reads the same value later and agrees with it.
+    ApplyStoredSetting(prefs);
+    prefs.Save();
 }
 
 void SoundSetting::Awake() {
+    ApplyStoredSetting(engine::Engine::Current().prefs());
     if (Muted()) {
-        engine::AudioListener::SetVolume(0.0f);
-        // The volume is already 0 at this point; the routine sets it to 0 a second time,
-        // overriding any change made before the next physics step.
-        StartRoutine(MuteAfterAStep());
-    } else {
-        engine::AudioListener::SetVolume(1.0f);
+        // The volume is already 0 at this point; the routine applies the setting a second time,
+        // overriding whatever else set the volume before the next physics step. If the setting
+        // itself was changed by then, the new value is the one applied.
+        StartRoutine(ApplyAfterAStep());
     }
 }
 
